The barcode tests hardly touch the refusals that barcode.h promises. Nothing checks that stamping fails for an unsupported bit depth or a buffer shorter than the picture, or that a picture with too little height stays unmodified. The only cut-off picture given to the reader is far too short. Please cover these cases, including buffers one byte short, since a missed refusal could corrupt a frame or overrun memory.

The header promises that StampBarcode returns false and leaves the frame untouched in three situations: the picture is smaller than the code, the depth is neither 24 nor 16, or the span is shorter than the picture. The present lines of PicturesSmallerThanTheCodeAreNotStamped deal with the first one, and not completely. The frame is compared with before once, ahead of the 176 x 62 call. After that call only the return value is checked, followed by a read at 174 x 64. That read should give nothing whatever the buffer holds, because 174 is narrower than the code. A StampBarcode that wrote some blocks and then returned false for the height would therefore pass today. Repeating the comparison after the call makes it fail.

The reader has a similar gap. The cut-off case passes 1000 bytes of the 304128 that a 352 x 288 picture needs, which even a very rough length check rejects. I add a span of 304127 bytes. The picture is bottom-up, so the missing byte belongs to the right end of the top row, well outside the 176 pixels of the code. A reader that only made sure its own sample points lie inside the span would return 0x12345678 here, whereas the contract asks for std::nullopt. The 1000-byte check stays, because it covers the case where the code itself is missing.

Depth and length of the stamped buffer get a test of their own, since neither is about a picture smaller than the code. For depth I use 8, 15 and 32. 15 is worth having because RGB555 is sometimes described that way, and 15 / 8 rounds down to one byte per pixel. Each of these buffers holds 45056 bytes, enough for 176 x 64 at 32 bits, so a refusal cannot be explained by lack of room. I fill plain vectors instead of calling PatternFrame, because PatternDriver produces only 24-bit and RGB555 pictures and the content does not matter here.

For length I take FrameBytes() minus one at both supported depths: 33791 bytes at 24 bits and 22527 at 16. The call must return false and the bytes must still equal the copy taken before it. Then I append the missing byte and repeat the same call, which must return true. Without that second half, a StampBarcode that refused 176 x 64 for some other reason would satisfy the test just as well. It also pins down that a buffer of exactly the picture's size is accepted at the smallest size that holds the code.

Each expectation follows from the contract in barcode.h, so I expect no change to the implementation. The loops print the bit depth when a check fails, so the failing case can be identified. Nothing new has to be included: the vectors, FrameFormat and the span calls are already in use in this test file.

@@ -108,6 +108,10 @@
   // 1000 bytes are far fewer than the 304128 a 352 x 288 picture needs, so the reader has to check
   // the length.
   EXPECT_EQ(platform::ReadBarcode(std::span(stamped).first(1000), 352, 288), std::nullopt);
+  // One missing byte is enough. It is the last of the top row, to the right of the code, so every
+  // block is still there and only the length tells.
+  EXPECT_EQ(platform::ReadBarcode(std::span(stamped).first(stamped.size() - 1), 352, 288),
+            std::nullopt);
 }
 
 TEST(VfwBarcode, PicturesSmallerThanTheCodeAreNotStamped) {
@@ -118,7 +122,27 @@
   // Here the height is at fault: the buffer holds 174 * 64 * 3 = 33408 bytes, more than the 32736
   // that 176 x 62 needs.
   EXPECT_FALSE(platform::StampBarcode(frame, 176, 62, 24, 1));
+  EXPECT_EQ(frame, before);
   EXPECT_EQ(platform::ReadBarcode(frame, 174, 64), std::nullopt);
+}
+
+TEST(VfwBarcode, OtherDepthsAndShortFramesAreNotStamped) {
+  for (const int bits : {8, 15, 32}) {
+    // Room for 32 bits per pixel each time, so that only the depth can be at fault.
+    std::vector<uint8_t> frame(176 * 64 * 4, 0x55);
+    const auto before = frame;
+    EXPECT_FALSE(platform::StampBarcode(frame, 176, 64, bits, 1)) << bits;
+    EXPECT_EQ(frame, before) << bits;
+  }
+  for (const int bits : {24, 16}) {
+    std::vector<uint8_t> frame(FrameFormat{176, 64, bits}.FrameBytes() - 1, 0x55);
+    const auto before = frame;
+    EXPECT_FALSE(platform::StampBarcode(frame, 176, 64, bits, 1)) << bits;
+    EXPECT_EQ(frame, before) << bits;
+    // With the missing byte the same call succeeds, so the length alone was at fault.
+    frame.push_back(0x55);
+    EXPECT_TRUE(platform::StampBarcode(frame, 176, 64, bits, 1)) << bits;
+  }
 }
 
 TEST(VfwBarcode, ReadsFromASurfaceThePictureWasStretchedInto) {
